The hover benchmark quietly accepts points that have no box under them. Such an event skips the hover handler, yet its time still counts as a hover, so a scene whose points miss their boxes looks faster than it is and the comparison between the two sizes loses its meaning.

A run in which a point finds no box should end as a benchmark error instead of giving a time. The error should say where the miss is and, when it is already known before timing starts, how many points miss. Runs whose points all find a box should measure the same work as today.

Each iteration of the timed loop takes the next point, asks the PatcherComponent for the component there, and walks up through the parents until one of them is a BoxComponent. If the walk ends without a box, the loop body does `continue`. That iteration has paid for the lookup but not for the mouse event or the `mouseMove` call, and Google Benchmark still counts it as one full iteration.

The points are canvas positions converted with `canvasToComponentPosition`, and nothing checks that the conversion lands on a box. A different initial scroll position, another margin or an overlay in front of the boxes would be enough to make some of them miss. The result would be a lower time, which looks like an improvement.

Suppose a scene has 48 points and 24 of them miss. Under the present lines half of the iterations stop after the lookup, and the reported time is an average of hovers and misses. If all 48 miss, the benchmark measures only failed lookups, at both sizes, and a ratio between those times says nothing about hovering. With the new lines the first case ends before timing with "24 of 48 points miss, the first: no box at (x, y)", with the real pixel coordinates filled in, and the second case reads the same with 48 of 48.

I want the check in two places, because each covers something that the other cannot. The Scene constructor tests every point once as it is made and keeps the ones that miss. A check in the loop alone would depend on the iteration count: a run of one iteration only ever looks at the first point, so a miss further along would go unnoticed. Checking up front also lets the message count the misses, which helps to tell one covered box from a view that is scrolled to the wrong place.

The check inside the loop stays necessary because the scene is kept between repetitions and `mouseMove` is called on it many times. If a hover ever put something in front of a box, the constructor's answer would be out of date. At that spot the code has to do something with a null box anyway, so `continue` becomes an error that names the point, followed by a return. Google Benchmark requires the explicit exit, since `SkipWithError` does not leave a range-for loop by itself.

I considered dropping the missing points from the vector and measuring the rest. That would keep the benchmark running, but it would hide the same fault in another way: the two sizes could then hover over different sets of boxes, and an empty vector would make `k++ % s.points.size()` a division by zero. The comment on `points` says they lie over box bodies, so a miss means the scene is wrong, and an error is the honest answer.

Both checks must mean the same thing by "a box at this point", so the lookup moves into a member, `box_at`, which the constructor and the loop share. It does what the loop does now: it starts from `getComponentAt` and returns the first BoxComponent on the way up, or null. The timed loop still performs it in every iteration, so the search through the layers remains part of the measurement. The constructor's pass runs when the scene is made, before the loop starts. It does touch the components once beforehand, but I expect that to matter little over many iterations.

The messages are built as `std::string` and handed over with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. That needs `<string>` included directly. The opening comment should also state the rule, so that someone who sees the error knows it is deliberate.

What the summary does with a failed case still has to be checked. The reporter's `time` answers 0 for a case that did not run, and `print_ratio` prints nothing when either case did not run, so the ratio line is probably left out, which is what I want. I leave the program's exit status alone. To confirm the behaviour, run both sizes as they are and expect ordinary times with no error, then temporarily shift the converted points off the boxes and expect the message with the count and the first coordinates. Forcing a single iteration while shifting only a later point should still give the error, which shows that the constructor's check does its job.

@@ -3,7 +3,9 @@
 // interleaved: the component under the point (the windowing library's
 // search through the layers' bands), the per-box hover handler with the
 // box's own hit test, and the search for a cord over the box. Without a
-// window: nothing is painted.
+// window: nothing is painted. A point without a box under it ends the run
+// with an error: such an event never reaches the hover handler, and its
+// time would pass for that of a quick hover.
 #include "view_scene.h"
 
 #include "kiv.h"
@@ -12,6 +14,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 // Columns of 100 boxes chained by 99 cords: 2,000 boxes hold 1,980 cords.
 struct Scene : kivbench::ViewScene {
     std::vector<juce::Point<int>> points; // in the PatcherComponent, over box bodies
+    std::vector<juce::Point<int>> missed; // those of them where no box was found
 
     explicit Scene(int boxes) : ViewScene(boxes / 100 * 99, 100, 1024, 768)
     {
@@ -31,26 +35,52 @@
                 int x = 0, y = 0;
                 pc->canvasToComponentPosition(pc.get(), col * 80.0 + 40, row * 40.0 + 10, x, y);
                 points.push_back({x, y});
+                if (!box_at(points.back()))
+                    missed.push_back(points.back());
             }
     }
+
+    // The box under the point: the component the windowing library finds
+    // there, or the nearest of its parents that is a box. Null when there
+    // is none.
+    BoxComponent *box_at(juce::Point<int> at) const
+    {
+        for (juce::Component *c = pc->getComponentAt(at); c; c = c->getParentComponent())
+            if (auto *box = dynamic_cast<BoxComponent *>(c))
+                return box;
+        return nullptr;
+    }
 };
+
+// What the error of a run says about a point that missed.
+std::string miss_text(juce::Point<int> at)
+{
+    return "no box at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 kivbench::Scenes<Scene> scene;
 
 void BM_hover_over_box(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
+    // Every point counts, however few iterations the run has.
+    if (!s.missed.empty()) {
+        const std::string text = std::to_string(s.missed.size()) + " of " +
+                                 std::to_string(s.points.size()) +
+                                 " points miss, the first: " + miss_text(s.missed.front());
+        state.SkipWithError(text.c_str());
+        return;
+    }
     size_t k = 0;
     long boxes = 0;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     for (auto _ : state) {
         const juce::Point<int> at = s.points[k++ % s.points.size()];
-        juce::Component *c = s.pc->getComponentAt(at);
-        BoxComponent *box = nullptr;
-        for (; c && !box; c = c->getParentComponent())
-            box = dynamic_cast<BoxComponent *>(c);
-        if (!box)
-            continue;
+        BoxComponent *box = s.box_at(at);
+        if (!box) { // an earlier hover put something in front of it
+            state.SkipWithError(miss_text(at).c_str());
+            return;
+        }
         const juce::Point<float> local = box->getLocalPoint(s.pc.get(), at).toFloat();
         const juce::Time now = juce::Time::getCurrentTime();
         const juce::MouseEvent e(source, local, juce::ModifierKeys(),
